The three histories in services/RecentEntryHistory.h are meant to behave alike, yet the tests check most rules on just one of them. Adding runs on the file name filters, the limit of sixteen on the search texts, and reading on the "search in" texts. A mistake in one history's element names can therefore go unnoticed, and users would lose that list. The rules for adding, cutting, reading, writing and existing once should be checked for each history. The saved file should be checked for all three sections. Please also cover moves in a full list, re-adding the newest entry after a long read, and repeated writes.

The three histories share one base class, RecentEntryHistory, and differ only in the names of their section and entry elements. The tests do not reflect that. The table of adds uses FileNameFilterHistory, the limit test uses SearchTextHistory, the read test uses SearchInHistory, and the write test uses FileNameFilterHistory again. Each rule is therefore proven for one kind and assumed for the other two.

The assumption is weakest where the names matter. The read test builds its section from L"Path" elements, and the write test expects L"Filter". L"Text" appears in the read test only as an element that another history must ignore. In the saved file, the checks look for "<FileFilters>" and a "<Filter" element, so the sections of the two search histories are not checked there. If "Text" were misspelled for both reading and writing, the round trip would still succeed, while existing files would lose their search texts.

I want each rule to run on a fresh history of every kind. A small ForEachHistory function makes one history after another and calls a check with a RecentEntryHistory pointer and the expected entry name. The name is written out in the test rather than taken from EntryElementName_Get, because a name read from the program would agree with any mistake in the program.

GoogleTest's typed tests would also fit. However, they would turn each test into several with new names, and they would need a traits type to supply the element name. Because adding, reading and writing are all reachable through the base class, a plain pointer is enough. Passing a pointer also lets the bodies keep their history-> calls, so most of the existing checks stay as they are.

The histories are singletons of their own kind, so lifetime needs care. In ForEachHistory each history is a temporary that lives until the call of the check ends, and it is gone before the next one is made. The EventCounter is made inside the check, so it dies before the history it listens to. SCOPED_TRACE puts the kind into any failure message, since the same line now runs three times.

The table of adds needs a new history for every row, because each row states the complete expected list. I therefore call ForEachHistory inside the loop over the cases instead of around it. The pump after each add stays, because without it the events of several adds would arrive as one and the counts in the table would be wrong.

The limit test adds "1" to "17" and expects sixteen entries, with "17" in front and "2" at the end. It stops there, so nothing checks a move once the list is full. An implementation that inserts the text, cuts the list and only then removes the duplicate could pass the present lines and still go wrong at the limit. The header says that an equal entry moves to the front and that the oldest drop only for a new one, so the expected result is clear.

With "17" down to "2" in the list, adding "2" must give "2" followed by "17" down to "3", which is still sixteen entries. Adding "1" next must give "1", "2" and then "17" down to "4": "1" dropped out earlier, so it counts as new and pushes out "3". I derive both expected lists from the one already copied out, by taking off its last text and putting the added one in front. The two adds share one pump, so the counter goes from 1 to 2.

The read test has a different blind spot. Its four unusable nodes come after all twenty valid ones, so a reader that stopped at the first unusable node would pass. I put nineteen valid entries first, then the unusable nodes, then C:\19. The correct result is still twenty entries from C:\0 to C:\19, so the existing checks on the size and both ends keep their values, but a reader that stops early now ends up with nineteen.

The unusable nodes also have to suit each kind. I use the three entry names and their lower-case forms, and skip the one that equals the history's own name. For SearchTextHistory, this means that "Path", "Filter", "path", "text" and "filter" must be ignored, while "Text" is its own. The node with an empty Value and the node without any Value stay, now under the history's own entry name, so that only the missing text can be the reason for skipping them.

After the read, the list is longer than Add would leave it, which raises a question that the present lines do not ask. The header says that adding the newest text again changes nothing. So adding C:\0 must leave all twenty entries in place and the counter at 1. Adding C:\new is a real change: it cuts twenty-one entries to sixteen, and the last one is C:\14. I pin that last entry and the second event as well. The pump for that event also means that no message of this history is left waiting when the next kind is checked.

In the write test, the only write that has entries starts from a section that the empty write has just cleared. Writing after "*.cpp" and again after "*.h" makes the second write meet an entry of the first. Two nodes are right, and three would mean that the write appends. I also check the name of the second node. Then I add "later" and read the section back, which must restore "*.h" and "*.cpp" without it. This ties the order of writing to the order of reading for every kind.

The rule that a kind exists once cannot use ForEachHistory, because constructing a second object and calling Instance need the concrete type. A function template does this for each of the three and adds the kind's name to the messages. It keeps both existing checks: the second construction throws Exception, and Instance still gives the first history.

For the saved file, I look for "<SearchInHistory>" and "<SearchTextHistory>" and for their entry elements, next to the filter checks that are already there. The search text is checked with its value, "needle". For the path I check only up to the opening quote of Value, because how the writer represents a backslash is a question of its own and has nothing to do with the element name. The load that follows already compares the paths themselves.

@@ -45,6 +45,29 @@
   void OnChanged(Object*&, EventArgs&) { ++count; }
   int count = 0;
 };
+
+// Runs check on a new, empty history of each kind, one after the other, together with the name its
+// entry elements must have. The names are spelled out here and not asked of the history, since
+// they are part of the file format.
+template <class Check> void ForEachHistory(Check check) {
+  {
+    SCOPED_TRACE("SearchInHistory");
+    check(Make<SearchInHistory>().Get(), L"Path");
+  }
+  {
+    SCOPED_TRACE("SearchTextHistory");
+    check(Make<SearchTextHistory>().Get(), L"Text");
+  }
+  {
+    SCOPED_TRACE("FileNameFilterHistory");
+    check(Make<FileNameFilterHistory>().Get(), L"Filter");
+  }
+}
+
+// Appends an element that holds value the way a section holds an entry.
+void AddEntry(XmlNode* section, const wchar_t* element, const wchar_t* value) {
+  XmlNode::SetAttribute(XmlNode::AddNode(section->children, element)->attributes, L"Value", value);
+}
 
 // Each step adds one text and pumps; the events are counted per step.
 struct AddCase {
@@ -67,22 +90,23 @@
       {"no trimming", {L"a", L" a"}, {L" a", L"a"}, 2},
   };
   for (const AddCase& c : cases) {
-    auto history = Make<FileNameFilterHistory>();
-    auto counter = Make<EventCounter>(history.Get());
-    for (const std::wstring& text : c.adds) {
-      history->Add(text.c_str());
-      // Pumping after each add keeps the events apart; adds without a pump between them would
-      // arrive as one.
-      testsupport::PumpWaiting();
-    }
-    EXPECT_EQ(EntriesOf(*history), c.expected) << c.name;
-    EXPECT_EQ(counter->count, c.events) << c.name;
-  }
-}
-
-TEST(RecentEntryHistory, KeepsTheSixteenNewestAndPostsOnceForManyChanges) {
-  auto history = Make<SearchTextHistory>();
-  auto counter = Make<EventCounter>(history.Get());
+    // Every case states a whole list, so it needs a new history of each kind.
+    ForEachHistory([&](RecentEntryHistory* history, const wchar_t*) {
+      auto counter = Make<EventCounter>(history);
+      for (const std::wstring& text : c.adds) {
+        history->Add(text.c_str());
+        // Pumping after each add keeps the events apart; adds without a pump between them would
+        // arrive as one.
+        testsupport::PumpWaiting();
+      }
+      EXPECT_EQ(EntriesOf(*history), c.expected) << c.name;
+      EXPECT_EQ(counter->count, c.events) << c.name;
+    });
+  }
+}
+
+void ExpectSixteenNewest(RecentEntryHistory* history, const wchar_t*) {
+  auto counter = Make<EventCounter>(history);
   // Seventeen adds against a limit of sixteen: "1", the oldest, falls out and 17 down to 2 remain.
   // Nothing is pumped inside the loop, hence the single event.
   for (int i = 1; i <= 17; ++i) history->Add(std::to_wstring(i).c_str());
@@ -92,26 +116,43 @@
   ASSERT_EQ(entries.size(), 16u);
   EXPECT_EQ(entries.front(), L"17");
   EXPECT_EQ(entries.back(), L"2");
-}
-
-TEST(RecentEntryHistory, ReadTakesOnlyItsOwnNonEmptyEntriesAndDoesNotCut) {
-  auto history = Make<SearchInHistory>();
-  auto counter = Make<EventCounter>(history.Get());
+
+  // A move to the front of a full list costs no entry: the others only shift back by one.
+  history->Add(L"2");
+  entries.pop_back();
+  entries.insert(entries.begin(), L"2");
+  EXPECT_EQ(EntriesOf(*history), entries);
+  // "1" fell out before, so it is new again and pushes out "3", the oldest by now.
+  history->Add(L"1");
+  entries.pop_back();
+  entries.insert(entries.begin(), L"1");
+  EXPECT_EQ(EntriesOf(*history), entries);
+  testsupport::PumpWaiting();
+  EXPECT_EQ(counter->count, 2);
+}
+
+TEST(RecentEntryHistory, KeepsTheSixteenNewestAndPostsOnceForManyChanges) {
+  ForEachHistory(ExpectSixteenNewest);
+}
+
+void ExpectOwnEntriesRead(RecentEntryHistory* history, const wchar_t* entryName) {
+  auto counter = Make<EventCounter>(history);
   // Gives the history an entry that the read has to replace, and accounts for the one event
   // counted at the end.
   history->Add(L"old");
   testsupport::PumpWaiting();
 
   auto section = Make<XmlNode>();
-  for (int i = 0; i < 20; ++i)
-    XmlNode::SetAttribute(XmlNode::AddNode(section->children, L"Path")->attributes, L"Value",
-                          (L"C:\\" + std::to_wstring(i)).c_str());
-  // The last four nodes must be skipped: an empty Value, no Value at all, the element name in
-  // lower case, and an element with another name.
-  XmlNode::SetAttribute(XmlNode::AddNode(section->children, L"Path")->attributes, L"Value", L"");
-  XmlNode::AddNode(section->children, L"Path");
-  XmlNode::SetAttribute(XmlNode::AddNode(section->children, L"path")->attributes, L"Value", L"C:\\lower");
-  XmlNode::SetAttribute(XmlNode::AddNode(section->children, L"Text")->attributes, L"Value", L"C:\\other");
+  for (int i = 0; i < 19; ++i)
+    AddEntry(section.Get(), entryName, (L"C:\\" + std::to_wstring(i)).c_str());
+  // These nodes must be skipped: an empty Value, no Value at all, the element names of the other
+  // histories, and the names in lower case.
+  AddEntry(section.Get(), entryName, L"");
+  XmlNode::AddNode(section->children, entryName);
+  for (const wchar_t* name : {L"Path", L"Text", L"Filter", L"path", L"text", L"filter"})
+    if (std::wstring(name) != entryName) AddEntry(section.Get(), name, L"C:\\other");
+  // The twentieth entry comes behind them, so the read must not stop at a node it skips.
+  AddEntry(section.Get(), entryName, L"C:\\19");
   history->ReadXml(section.Get());
   testsupport::PumpWaiting();
 
@@ -123,14 +164,26 @@
   EXPECT_EQ(entries.back(), L"C:\\19");
   EXPECT_EQ(counter->count, 1) << "reading raises no event";
 
+  // The newest again is no change, so it neither cuts the long list nor raises an event.
+  history->Add(L"C:\\0");
+  testsupport::PumpWaiting();
+  EXPECT_EQ(EntriesOf(*history), entries);
+  EXPECT_EQ(counter->count, 1);
+
   // Only now is the list cut: 21 entries become 16, so C:\15 to C:\19 drop off the end.
   history->Add(L"C:\\new");
   EXPECT_EQ(EntriesOf(*history).size(), 16u);
   EXPECT_EQ(EntriesOf(*history).front(), L"C:\\new");
-}
-
-TEST(RecentEntryHistory, WriteReplacesTheSectionAndAnEmptyHistoryLeavesItEmpty) {
-  auto history = Make<FileNameFilterHistory>();
+  EXPECT_EQ(EntriesOf(*history).back(), L"C:\\14");
+  testsupport::PumpWaiting();
+  EXPECT_EQ(counter->count, 2);
+}
+
+TEST(RecentEntryHistory, ReadTakesOnlyItsOwnNonEmptyEntriesAndDoesNotCut) {
+  ForEachHistory(ExpectOwnEntriesRead);
+}
+
+void ExpectSectionReplaced(RecentEntryHistory* history, const wchar_t* entryName) {
   auto section = Make<XmlNode>();
   // A leftover child that even an empty history must remove when it writes.
   XmlNode::AddNode(section->children, L"Stale");
@@ -138,20 +191,41 @@
   EXPECT_EQ(section->children.Count_Get(), 0);
 
   history->Add(L"*.cpp");
+  history->WriteXml(section.Get());
+  EXPECT_EQ(section->children.Count_Get(), 1);
+  // The next write meets the entry of the one before and must not keep it beside its own.
   history->Add(L"*.h");
   history->WriteXml(section.Get());
   ASSERT_EQ(section->children.Count_Get(), 2);
   // Nodes are written newest first, the order ReadXml relies on to restore the list.
-  EXPECT_TRUE(section->children[0]->name.Equals(L"Filter"));
+  EXPECT_TRUE(section->children[0]->name.Equals(entryName));
+  EXPECT_TRUE(section->children[1]->name.Equals(entryName));
   EXPECT_TRUE(XmlNode::FindItem(section->children[0]->attributes, L"Value")->value.Equals(L"*.h"));
   EXPECT_TRUE(XmlNode::FindItem(section->children[1]->attributes, L"Value")->value.Equals(L"*.cpp"));
+
+  // Reading the section back restores the list as it was written, without the later entry.
+  history->Add(L"later");
+  history->ReadXml(section.Get());
+  EXPECT_EQ(EntriesOf(*history), Texts({L"*.h", L"*.cpp"}));
+}
+
+TEST(RecentEntryHistory, WriteReplacesTheSectionAndAnEmptyHistoryLeavesItEmpty) {
+  ForEachHistory(ExpectSectionReplaced);
+}
+
+// Needs the concrete class for the second construction and for Instance; name tells the kinds
+// apart in a failure.
+template <class History> void ExpectOnlyOne(const char* name) {
+  auto first = Make<History>();
+  EXPECT_THROW(new History(), Exception) << name;
+  // The failed construction must leave Instance pointing at the first history.
+  EXPECT_EQ(History::Instance(), first.Get()) << name;
 }
 
 TEST(RecentEntryHistory, EachHistoryExistsOnce) {
-  auto first = Make<SearchInHistory>();
-  EXPECT_THROW(new SearchInHistory(), Exception);
-  // The failed construction must leave Instance pointing at the first history.
-  EXPECT_EQ(SearchInHistory::Instance(), first.Get());
+  ExpectOnlyOne<SearchInHistory>("SearchInHistory");
+  ExpectOnlyOne<SearchTextHistory>("SearchTextHistory");
+  ExpectOnlyOne<FileNameFilterHistory>("FileNameFilterHistory");
 }
 
 // The three histories keep their own sections of the configuration file across a save and a load.
@@ -174,6 +248,10 @@
     // Reads the raw file because the element names are part of the format: a name changed in both
     // reading and writing would pass a round trip but lose the lists in existing files.
     std::string file = testsupport::ReadFileBytes(storage->FilePath_Get().Text());
+    EXPECT_NE(file.find("<SearchInHistory>"), std::string::npos);
+    EXPECT_NE(file.find("<Path Value=\""), std::string::npos);
+    EXPECT_NE(file.find("<SearchTextHistory>"), std::string::npos);
+    EXPECT_NE(file.find("<Text Value=\"needle\""), std::string::npos);
     EXPECT_NE(file.find("<FileFilters>"), std::string::npos);
     EXPECT_NE(file.find("<Filter Value=\"*.log\""), std::string::npos);
   }
